OnError tells a program why a recv failed, but a send that fails and takes the connection down does not fire it. The waiting call only ends with "Socket send aborted", and the WinSock code sits in LastError unless the program thinks to look there.

Fire OnError with the code and its text when a failed send loses a connection that was not already marked lost. A full socket buffer must not count as a failure, and a loss that is already known must not be announced again by the send. Receive errors and exception texts stay as they are.

When send returns SOCKET_ERROR, the write pump stores WSAGetLastError in LastError, calls LoseConnection unless the code is WSAEWOULDBLOCK, and returns. WaitSent then finds neither Sent nor Canceled set and throws EAbortError "Socket send aborted". That text is the same for every cause, so a program that wants the reason has to know about LastError and read it before another socket call overwrites it. ReceiveChunk handles the same situation better: it turns LastError into a code and a text and passes both to OnError.

The need is therefore for the sending side to use the event that already exists. Putting the code into the exception text is the obvious alternative, but the present tests compare that text exactly for SendStream and Writeln, and other code may do the same. OnError already carries a code and a text, and a program that sets it for receive failures gets send failures through the same handler.

The three steps in ReceiveChunk, namely the range check to 16 bits, ErrorText and the call to OnError, are exactly what the send branch needs. I move them into a small function in the unnamed namespace, FireSocketError, which takes the TPowersock by reference. A private member would read just as well, but it needs a declaration in the class, while everything this function touches is already usable from outside the class. It returns at once when no handler is set, so a program without OnError sees no difference.

The two callers must not share their conditions, though. The receive path fires OnError for every recv failure, WSAEWOULDBLOCK included, and I keep that because existing handlers may count on it. For a send, WSAEWOULDBLOCK only means that the socket buffer is full; the bytes stay queued and the next FD_WRITE runs the pump again. A large body can meet this condition many times, so reporting it would flood the handler with events that need no action. The send branch returns on that code before it does anything else.

The other condition is a connection that is already marked lost. A write message can still be waiting when a receive failure has set ConnectionLost, and the send that follows would then announce the same loss a second time. I read ConnectionLost before calling LoseConnection and fire only when it was false. The order matters as well: the connection is marked lost before the handler runs, as on the receive side, so a handler that looks at ConnectionLost sees the truth, and the wait still ends if the handler throws.

Take a live connection with an OnError handler, where send fails with WSAECONNRESET, which is 10054. Today LastError becomes 10054, the connection is marked lost, the handler hears nothing from the send, and the caller gets "Socket send aborted". With the new branch the handler is called once with 10054 and the text from ErrorText, and the caller then gets the same exception. If the code is WSAEWOULDBLOCK, 10035, the handler is not called by the send in either version, and the connection stays up.

A handler may well call Cancel. Then WaitSent does not throw, because Canceled is set, and its callers have to raise the failure; Write and SendStream probably both do so with the same message, so the outcome should not change for them. The comment in WaitSent should say that a failed send may already have been explained through OnError, since a reader there might otherwise want to add the code to the exception. The comment where OnError is declared probably names only its present sources and deserves a word later, but nothing depends on it.

A test should reset the connection from the peer's side during a long send and check that the failure still reads "Socket send aborted". Which of recv and send notices the reset first probably depends on timing, so the test has to arrange for the send to come first before it expects exactly one call from it. Two further cases are worth pinning down: a send that fills the socket buffer and later completes must cause no call from the send side, and a send that fails with ConnectionLost already true must add none. The receive cases should pass unchanged, including the call for WSAEWOULDBLOCK.

@@ -20,6 +20,17 @@
 
 // The most bytes one Write carries (its length is 16-bit).
 constexpr size_t kMaxWriteLength = 0xFFFF;
+
+// Passes LastError and its text to OnError; does nothing when no handler is set. The caller decides
+// which codes are worth reporting, and marks the connection lost first, so that the handler sees
+// the state the failure left.
+void FireSocketError(TPowersock& socket) {
+  if (!socket.OnError) return;
+  std::string text;
+  const auto code = RangeChecked<std::uint16_t>(socket.LastError);
+  socket.ErrorText(code, text);
+  socket.OnError(&socket, code, text);
+}
 
 }  // namespace
 
@@ -142,7 +153,8 @@
   Sent = false;
   ::PostMessage(SocketWindow, WM_SOCKETWRITE, 0, reinterpret_cast<LPARAM>(this));
   PumpUntil([this] { return Sent || Canceled || LinkDown(); });
-  // Neither flag set means the wait ended on a lost or closed connection.
+  // Neither flag set means the wait ended on a lost or closed connection. When a failed send lost
+  // it, OnError has already been given the reason; the text here is the same for every cause.
   if (!Sent && !Canceled) throw EAbortError("Socket send aborted");
 }
 
@@ -157,9 +169,15 @@
   const int count = static_cast<int>(std::min<std::int64_t>(queued, ChunkSize));
   const int sent = send(SocketHandle, OutStream->Memory() + m_outStart, count, 0);
   if (sent == SOCKET_ERROR) {
-    // The bytes stay queued; WinSock's next FD_WRITE runs the pump again.
     LastError = WSAGetLastError();
-    if (LastError != WSAEWOULDBLOCK) LoseConnection();
+    // A full socket buffer is no failure: the bytes stay queued, and WinSock's next FD_WRITE runs
+    // the pump again.
+    if (LastError == WSAEWOULDBLOCK) return;
+    // A write message can still arrive after the loss was noticed elsewhere; the send that then
+    // fails does not announce it again.
+    const bool alreadyLost = ConnectionLost;
+    LoseConnection();
+    if (!alreadyLost) FireSocketError(*this);
     return;
   }
   // With 40000 bytes queued and 16383 sent, the offset becomes 16383 and 23617 bytes stay, so
@@ -208,14 +226,9 @@
   if (count == SOCKET_ERROR) {
     LastError = WSAGetLastError();
     if (LastError != WSAEWOULDBLOCK) LoseConnection();
-    // OnError fires for every recv failure, WSAEWOULDBLOCK included, though only other codes mark
-    // the connection lost.
-    if (OnError) {
-      std::string text;
-      const auto code = RangeChecked<std::uint16_t>(LastError);
-      ErrorText(code, text);
-      OnError(this, code, text);
-    }
+    // Unlike a failed send, OnError fires for every recv failure, WSAEWOULDBLOCK included, though
+    // only other codes mark the connection lost.
+    FireSocketError(*this);
     return false;
   }
   InStream->Write(chunk, count);
